The job font store tests exchange companion files between the stores of two drivers, but each one that needs a second store builds the other driver's pointer by hand, and the file helper can write only a single body. Please make that setup shared, and cover exchanges that matter in real documents: a file with several bodies whose versions are newer, older or new to the reader, a store handing on a version it took over, which store deletes a companion file, and an older bitmap copy arriving at a held body. Existing checks must stay.

An exchange through a companion file has two sides: one store writes it and another reads it. The tests express the second side with a local `int otherObject` whose address is cast to `GPrintDriver*`, followed by a `GJobFontStore` built on that pointer. The same two lines stand in `fileWith`, in the write test, in the file test and in two of the tests with real font kinds. Only `fileWith` explains why the cast is there, so a reader of the other places has to work it out again.

The second limitation is in `fileWith` itself. It takes one serial and one version, makes one handle and writes one body. A test that wants two bodies in a file has to build them itself, as the fuzz seed test does with `first`, `second` and its own `KitBinaryFile`. That seed is written to the corpus folder, but nothing in that block loads it into another store.

This matters because the merge is decided for each body. A file from another driver can hold a newer copy of one font, an older copy of a second and a font the reader lacks, all in the same table. With one body per file, a fault in which the decision for one entry leaks into the next would go unnoticed. So I want a helper that writes any set of serial and version pairs, and a test that gives every kind of entry its own expected result.

For the second store I choose a small class derived from `GJobFontStore` that holds the `int` and passes its address to the base constructor. Every existing use of `reader` or `other` then keeps its spelling, since the object still is a store and still binds to `GJobFontStore&` in `heldFont` and `load`. A struct with the store as a member would need `.store` at each use, and a free function could return a store only straight from its constructor call, because it cannot be copied, and the `int` would have to live elsewhere.

Deriving has one point to check. The member `object_` is initialized after the base, so its address is taken before its initializer runs. That is allowed, because only the address is passed on and the value is not read. The stand-in was never a real driver object in the present code either, so nothing about how the pointer may be used changes. The base destructor is not virtual, which does no harm here, since these objects are local variables and are never deleted through a base pointer.

`fileWith` keeps its signature and becomes a call to the new `fileOf` with one pair, so its callers are untouched. `fileOf` keeps the handles in a vector declared after the store. That preserves the two properties the old comment describes: the handles live through `saveTo`, so the purge there spares their bodies, and they are destroyed before the store is. The two-body seed can then be one call with the pairs 0 and 3, and 2 and 1, which are the serials and versions it uses today.

For the merge of several bodies, take a store that holds serials 4, 6 and 8, each at version 5 with one handle, and a file with serial 4 at version 7, serial 6 at version 3 and serial 9 at version 1. Today `fileWith(4, 7)` can express just the first of those entries. With `fileOf` they arrive together. Serial 4 should move to 7 and log one takeover, serial 6 should stay at 5 with an empty log, serial 8 should stay at 5 because the file does not mention it, and serial 9 should come in with a count of 1.

The store then has four entries, and the count of each held body should still be 2, one for the handle and one for the entry. I check the counts because a merge that updated the version correctly but lost or added a count would only show up later, as a leaked body or as one destroyed too early. Keeping the three held bodies in a table with a trace name keeps the expectations readable and makes a failure point to its row.

I also load a second file into the same store, with serial 4 at version 6 and serial 6 at version 9. Now the roles are swapped: serial 4 must keep its 7, and serial 6 must rise to 9. Serial 9 must be gone, because a load purges bodies that only the store holds before it merges. I leave out a copy with exactly the held version. I would have to check how the table treats equal entries before I could state an expected log for it.

The next case is handing a version on. A store that has taken version 7 over should write 7, not the version it began with. The test sets the save flag after the load, which stands for a page that refers to the body again, saves the store and reads the bytes into another one. That reader must hold one font, at version 7. Serial 9, which came in with the same file and has no handle, must not travel along, since saving purges it.

The reader in that test has no handle either, so its own save must produce an empty file, the four zero bytes that the write test already expects when there is nothing to write. I like this as a closing check, because it shows that reading a body does not count as referring to it. A store that rewrote everything it had read would make companion files grow from driver to driver.

Then there is the life of the file on disk. The class promises that clearing a store deletes the files it wrote and forgets its current file, and that destroying a store clears it. A reader must therefore leave the file alone. The test lets a reader load `a.fnt` and clear itself, checks that the file is still there, and loads it again, which works only if the name was forgotten without deleting the file. When the writer goes out of scope the file must vanish, while the reader still has the body at version 1. After the reader clears once more, a load of the same name must answer 0.

With real bitmap bodies, the present test near that place covers the newer copy, where a held version 1 meets version 2. The opposite direction deserves the same care, because glyphs are what a wrong merge would damage. I hold serial 4 with glyph A marked 0x11 and set it to version 3. The incoming copy at version 2 carries A as 0x22 and also B. The held body must stay at 3 with a single cached glyph, and A must still read 0x11.

I then set the held version back to 1 and load the same bytes again. This time the body should end at version 2 with two glyphs, and A should read 0x22. Since the file is identical in both loads and only the held version differs, the pair shows that the version alone decides. Without the second half, the first could pass simply because the file was unusable. No product code has to change for any of this, and the existing checks keep their wording and their expected values.

@@ -34,6 +34,17 @@
 #include "tests/support/TrueTypeFileDouble.h"
 
 namespace {
+
+// The store of another driver, for the far side of an exchange: a body with the same serial can
+// sit in it and in the fixture's store at once.
+class OtherStore : public GJobFontStore {
+public:
+    OtherStore() : GJobFontStore(reinterpret_cast<GPrintDriver*>(&object_)) {}
+
+private:
+    // Only the address counts: it makes an owner pointer that differs from the fixture's driver.
+    int object_ = 0;
+};
 
 // Companion files go to C:\HELD, a fresh host directory of each test.
 class JobFontStoreTest : public FontBodyTest {
@@ -79,13 +90,21 @@
     }
     // The bytes of a companion file holding one body of that serial and version.
     std::vector<std::uint8_t> fileWith(std::uint32_t serial, std::uint32_t version) {
-        int otherObject = 0;
-        // The address of a local int makes an owner pointer that differs from the fixture's
-        // driver, so a body with the same serial can sit in two stores at once.
-        GJobFontStore other(reinterpret_cast<GPrintDriver*>(&otherObject));
-        // The handle has to live through saveTo, or the purge there would drop the body before it
-        // is written. Being declared after the store, it is also destroyed before it.
-        auto font = heldFont(other, serial, version);
+        return fileOf({{serial, version}});
+    }
+    struct StoredBody {
+        std::uint32_t serial;
+        std::uint32_t version;
+    };
+    // The bytes of a companion file that another driver's store wrote, one body for each pair.
+    std::vector<std::uint8_t> fileOf(const std::vector<StoredBody>& bodies) {
+        OtherStore other;
+        // The handles have to live through saveTo, or the purge there would drop the bodies before
+        // they are written. Being declared after the store, they are also destroyed before it.
+        std::vector<std::unique_ptr<TestFont>> fonts;
+        for (const StoredBody& body : bodies) {
+            fonts.push_back(heldFont(other, body.serial, body.version));
+        }
         KitBinaryFile file;
         EXPECT_EQ(other.saveTo(file), 1);
         return file.contents();
@@ -262,6 +281,44 @@
     EXPECT_EQ(replaced->referenceCount(), 1);
 }
 
+TEST_F(JobFontStoreTest, AFileOfSeveralBodiesIsMergedBodyByBody) {
+    auto behind = heldFont(store, 4, 5);
+    auto ahead = heldFont(store, 6, 5);
+    auto unmentioned = heldFont(store, 8, 5);
+    ASSERT_EQ(load(store, fileOf({{4, 7}, {6, 3}, {9, 1}})), 1);
+    EXPECT_EQ(store.fontCount(), 4u);
+
+    struct Case {
+        const char* name;
+        GFontImp* body;
+        std::uint32_t serial;
+        std::uint32_t version;
+        std::vector<std::uint32_t> takenOver;
+    };
+    const std::vector<Case> cases = {
+        {"newer in the file", behind->body(), 4, 7, {7}},
+        {"older in the file", ahead->body(), 6, 5, {}},
+        {"not in the file", unmentioned->body(), 8, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peek(store, c.serial), c.body);
+        EXPECT_EQ(c.body->fontVersion(), c.version);
+        EXPECT_EQ(static_cast<TestFontImp*>(c.body)->takenOver, c.takenOver);
+        EXPECT_EQ(c.body->referenceCount(), 2) << "the handle's count and the entry's";
+    }
+    GFontImp* brought = peek(store, 9);
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(brought->fontVersion(), 1u);
+    EXPECT_EQ(brought->referenceCount(), 1);
+
+    // A second file with the roles swapped: serial 4 is older there now and serial 6 newer.
+    ASSERT_EQ(load(store, fileOf({{4, 6}, {6, 9}})), 1);
+    EXPECT_EQ(behind->body()->fontVersion(), 7u);
+    EXPECT_EQ(ahead->body()->fontVersion(), 9u);
+    EXPECT_FALSE(store.containsFont(9)) << "only the store held it, so the read purged it";
+}
+
 TEST_F(JobFontStoreTest, WritingTakesTheBodiesReferredToSinceTheLastWrite) {
     auto referred = heldFont(store, 1, 0);
     auto written = heldFont(store, 2, 0);
@@ -276,8 +333,7 @@
     EXPECT_EQ(store.fontCount(), 2u) << "the body only the store held is purged";
     EXPECT_TRUE(wasDestroyed(alone));
 
-    int otherObject = 0;
-    GJobFontStore reader(reinterpret_cast<GPrintDriver*>(&otherObject));
+    OtherStore reader;
     EXPECT_EQ(load(reader, file.contents()), 1);
     EXPECT_EQ(reader.fontCount(), 1u);
     EXPECT_TRUE(reader.containsFont(1));
@@ -288,6 +344,30 @@
     // still in the store.
     EXPECT_EQ(store.saveTo(empty), 1);
     EXPECT_EQ(hexString(empty.contents()), hexString(hexBytes("00 00 | 00 00")));
+}
+
+TEST_F(JobFontStoreTest, AStorePassesOnTheVersionItTookOver) {
+    auto font = heldFont(store, 4, 5);
+    ASSERT_EQ(load(store, fileOf({{4, 7}, {9, 1}})), 1);
+    ASSERT_TRUE(store.containsFont(9));
+    // As if a page referred to the body again after the read.
+    font->body()->setSaveFlag(1);
+    KitBinaryFile file;
+    ASSERT_EQ(store.saveTo(file), 1);
+    EXPECT_FALSE(store.containsFont(9)) << "no handle came for it before the write";
+
+    OtherStore reader;
+    ASSERT_EQ(load(reader, file.contents()), 1);
+    EXPECT_EQ(reader.fontCount(), 1u);
+    GFontImp* passedOn = peek(reader, 4);
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->fontVersion(), 7u);
+
+    // Reading a body is not referring to it: without a handle the reader writes an empty table.
+    KitBinaryFile empty;
+    EXPECT_EQ(reader.saveTo(empty), 1);
+    EXPECT_EQ(hexString(empty.contents()), hexString(hexBytes("00 00 | 00 00")));
+    EXPECT_EQ(reader.fontCount(), 0u);
 }
 
 TEST_F(JobFontStoreTest, FilesAreReadOnceAndEveryFileWrittenGoesAtTheClear) {
@@ -305,8 +385,7 @@
     EXPECT_TRUE(exists("a.fnt"));
     EXPECT_TRUE(exists("b.fnt"));
 
-    int otherObject = 0;
-    GJobFontStore reader(reinterpret_cast<GPrintDriver*>(&otherObject));
+    OtherStore reader;
     EXPECT_EQ(reader.loadFromFile(held("a.fnt")), 1);
     EXPECT_EQ(reader.currentFile(), held("a.fnt"));
     std::filesystem::remove(home / "a.fnt");
@@ -328,6 +407,32 @@
     EXPECT_TRUE(store.writtenFiles().empty());
     EXPECT_EQ(store.fontCount(), 0u);
     EXPECT_EQ(font->body()->referenceCount(), 1);
+}
+
+TEST_F(JobFontStoreTest, OnlyTheWriterDeletesACompanionFile) {
+    OtherStore reader;
+    {
+        OtherStore writer;
+        auto font = heldFont(writer, 3, 1);
+        ASSERT_EQ(writer.saveToFile(held("a.fnt")), 1);
+        ASSERT_EQ(reader.loadFromFile(held("a.fnt")), 1);
+        EXPECT_TRUE(reader.writtenFiles().empty()) << "a file read is not a file written";
+
+        reader.clear();
+        EXPECT_FALSE(reader.containsFont(3));
+        EXPECT_EQ(reader.currentFile(), "");
+        EXPECT_TRUE(exists("a.fnt"));
+        // The name is forgotten, so this is a real second read and brings the body back.
+        EXPECT_EQ(reader.loadFromFile(held("a.fnt")), 1);
+        EXPECT_TRUE(reader.containsFont(3));
+    }
+    // The end of the writer clears it. What the reader took from the file stays with the reader.
+    EXPECT_FALSE(exists("a.fnt"));
+    GFontImp* kept = peek(reader, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fontVersion(), 1u);
+    reader.clear();
+    EXPECT_EQ(reader.loadFromFile(held("a.fnt")), 0) << "gone with its writer";
 }
 
 // Companion files are outside data: every cut of a sound file, and a few garbled bytes, read
@@ -449,8 +554,7 @@
     keepGlyph(held, 'A', 0x11);
 
     // The newer copy, written by another store.
-    int otherObject = 0;
-    GJobFontStore other(reinterpret_cast<GPrintDriver*>(&otherObject));
+    OtherStore other;
     GBitmapFont newer = newerBitmapIn(other);
     KitBinaryFile file;
     ASSERT_EQ(other.saveTo(file), 1);
@@ -464,6 +568,32 @@
     EXPECT_EQ(firstByteOf(again, 'A'), 0x22);
     EXPECT_EQ(firstByteOf(again, 'B'), 0x33);
     EXPECT_EQ(engineCalls, 0);
+}
+
+TEST_F(RealFontKindsTest, AnOlderCopyLeavesTheGlyphsOfAHeldBitmapBodyAlone) {
+    GBitmapFont held = fontOf<GBitmapFont>(4);
+    store.registerFont(held.body());
+    keepGlyph(held, 'A', 0x11);
+    // Ahead of the copy in the file, which is at version 2 with glyphs A and B.
+    held.body()->setFontVersion(3);
+    OtherStore other;
+    GBitmapFont older = newerBitmapIn(other);
+    KitBinaryFile file;
+    ASSERT_EQ(other.saveTo(file), 1);
+
+    auto* body = kindCast<GBitmapFontImp>(held.body());
+    EXPECT_EQ(load(store, file.contents()), 1);
+    EXPECT_EQ(peek(store, 4), held.body());
+    EXPECT_EQ(body->fontVersion(), 3u);
+    EXPECT_EQ(body->renderer()->cacheSize(), 1u) << "B does not come in";
+    EXPECT_EQ(firstByteOf(held, 'A'), 0x11);
+
+    // The same bytes are taken over once the held version is the lower one.
+    body->setFontVersion(1);
+    EXPECT_EQ(load(store, file.contents()), 1);
+    EXPECT_EQ(body->fontVersion(), 2u);
+    EXPECT_EQ(body->renderer()->cacheSize(), 2u);
+    EXPECT_EQ(firstByteOf(held, 'A'), 0x22);
 }
 
 TEST_F(RealFontKindsTest, BodiesComeBackFromACompanionFileAndAnswerWithoutTheEngine) {
@@ -561,8 +691,7 @@
     font.body()->setSaveFlag(1);
     ASSERT_EQ(store.saveToFile(held("whole.fnt")), 1);
 
-    int otherObject = 0;
-    GJobFontStore reader(reinterpret_cast<GPrintDriver*>(&otherObject));
+    OtherStore reader;
     // This handle's body has serial 4 at version 0, so the copy at version 2 is taken over and its
     // glyphs show up through the handle.
     GBitmapFont again = fontOf<GBitmapFont>(4);
@@ -596,13 +725,7 @@
         GTEST_SKIP() << kNoSeeds;
     }
     writeSeed("new-body", fileWith(5, 0));
-    KitBinaryFile two;
-    // Both handles stay in scope until after saveTo, because a body without one would be purged
-    // and missing from the seed.
-    auto first = heldFont(store, 0, 3);
-    auto second = heldFont(store, 2, 1);
-    store.saveTo(two);
-    writeSeed("two-bodies", two.contents());
+    writeSeed("two-bodies", fileOf({{0, 3}, {2, 1}}));
 }
 
 // Seeds of the real kinds for the target's held bodies: a newer bitmap body (serial 4) with
